The test for the control choice only makes choice 3 and then tries 4, so the steering wheel and the touch buttons are never checked. A 4 that was wrongly treated as 3 would also go unnoticed. The test should cover choices 1, 2 and 3 with the controller each one activates. It should also show that -1, 0 and 4 leave any of those choices untouched.

The test is called ControlTypesOneToThreeAreStored, but it calls ChangeControls with 3 and 4 only. It confirms that 3 is stored under kControls and makes Tilt the active controller, and then that 4 leaves both alone. ChangeControls is documented as taking 1 for the steering wheel, 2 for the touch buttons and 3 for tilt, with other values changing nothing. Two of the three valid choices therefore have no check here, and neither has any value below the range.

The check on 4 is also weaker than it looks. When it runs, the choice in force is already 3, which is the nearest valid value to 4. Suppose ChangeControls pulled out-of-range values to the nearer end instead of refusing them. The call with 4 would then store 3 and select Tilt, and both expectations would still hold. Under the new lines the same faulty behaviour is caught in the first round: choice 1 is in force, 4 would turn the stored value into 3, and the test expects 1 and SteeringWheel.

For that reason I try the refused values after each valid choice instead of once at the end. Simply appending calls for 1 and 2 would cover the mapping but keep the blind spot for 4. The value 0 has the same problem at the other end: with 1 in force, a correction from 0 to 1 is invisible, but with 2 in force it shows. Going through -1, 0 and 4 for each of the three choices means that each refused value meets at least two choices it could not be mistaken for. It also catches a fallback to one fixed controller, because that controller can match only one of the three rounds.

The valid choices run in the order 1, 2, 3, so each call has to change the state left by the round before. A call that did nothing would leave the earlier value in place and fail. The first choice is SteeringWheel, while VehicleSettings starts with TouchButtons, so in a fresh process the first round cannot pass on the default either. The refused calls need no rebuild between them, since the point is that they leave the state as it was, and one Build(1) still serves the whole test.

The stored number and the active controller have to be compared together after every call, so I put that pair of expectations into a small fixture helper, ExpectControls, with a short alias for the enum beside it. A failure inside a helper is reported at the helper's own line, which would not say which call went wrong. The loops therefore trace both the choice and the refused value. Only the test changes: the expectations follow the documented contract of ChangeControls, and the existing checks for 3 and for 4 after 3 are still made in the last round.

@@ -43,6 +43,12 @@
     BuildBus();
     engine().EndBuild();
     Step();
+  }
+  using MobileController = platform::VehicleSettings::MobileController;
+  /// The stored control type and the controller in use, which must always change together.
+  void ExpectControls(int stored, MobileController active) {
+    EXPECT_EQ(PrefsStore::GetInt(keys::kControls), stored);
+    EXPECT_EQ(platform::VehicleSettings::mobileController, active);
   }
   /// Up to the drive: instruction closed, engine started.
   void StartDriving() {
@@ -374,16 +380,23 @@
 
 TEST_F(DSGameControllerTest, ControlTypesOneToThreeAreStored) {
   Build(1);
-  gc->ChangeControls(3);
-  EXPECT_EQ(PrefsStore::GetInt(keys::kControls), 3);
-  EXPECT_EQ(platform::VehicleSettings::mobileController,
-            platform::VehicleSettings::MobileController::Tilt);
-  // 4 lies outside the range of 1 to 3, so both the stored choice and the active controller must
-  // stay as they were.
-  gc->ChangeControls(4);
-  EXPECT_EQ(PrefsStore::GetInt(keys::kControls), 3);
-  EXPECT_EQ(platform::VehicleSettings::mobileController,
-            platform::VehicleSettings::MobileController::Tilt);
+  struct Case {
+    int choice;
+    MobileController active;
+  };
+  for (const Case& c : {Case{1, MobileController::SteeringWheel},
+                        Case{2, MobileController::TouchButtons}, Case{3, MobileController::Tilt}}) {
+    SCOPED_TRACE(c.choice);
+    gc->ChangeControls(c.choice);
+    ExpectControls(c.choice, c.active);
+    // Values outside the range of 1 to 3 must leave both as they were. They are tried after every
+    // choice, because a 4 wrongly taken as 3 would not show while 3 is the choice in force.
+    for (int refused : {-1, 0, 4}) {
+      SCOPED_TRACE(refused);
+      gc->ChangeControls(refused);
+      ExpectControls(c.choice, c.active);
+    }
+  }
 }
 
 }  // namespace
